The option tests check some inputs only by what is refused. No test shows that --iq, --rtl-tcp, --sdr or --replay is accepted, or that --format, --center and --gain reach their settings. Seeking up is parsed without its direction being checked, seeking down is not tried, and neither is a --speed factor that should be accepted. The limits of --tune are untested too. A mistake there could go unnoticed. Please cover the values these options set, both ends of the tuning range, and a few more refusals around them, without changing the program or weakening any existing check.

The present tests treat the band sources from one side only. In the refusal table, --iq appears with a gain it must not have, with the unknown format cu16, with a centre of 0 and with a picture file, and --rtl-tcp appears with the gain "loud". Those cases prove that bad input is turned away. They do not prove that good input arrives in the right field of Options.

That matters because a refusal test can pass while the accepted path is broken. If ParseOptions read --center 98M correctly but stored it in radioHz instead of centreHz, the case that refuses --center on its own would still produce its message. The monitor would then get a band source with no centre frequency, and no check would point at the cause.

The steering options have a similar gap. The loop over the four spellings of 94.5 MHz passes --seek up each time, but it then compares only radioHz. If the parser stored -1 for "up", that loop would still pass. The Options struct documents seek as +1 for up and -1 for down, so the direction has a definite expected value. I check for 1 in that loop, and I parse --seek down on a port and expect -1.

For --tune, the nearby refusal uses 120, which is far above the stated range of 87.5 to 108.0. A parser that wrongly accepted 110 would still refuse 120. I therefore want values right at the limits: 87.5 and 108.0 are accepted as 875 and 1080, in units of 100 kHz, while 87.4 and 108.1 are refused with the same message that 120 gets today. I read "from 87.5 to 108.0" as including both ends, which is the ordinary meaning of that text.

On the recording side, the existing check covers only "max", which is stored as a speed of 0. An ordinary factor takes a different meaning in the same field, because SourceSettings describes speed as below 0 for the library's own pace, 0 for as fast as possible, and otherwise a factor. I parse --replay day.log with --speed 0.5 and expect the recording name and 0.5. A fraction is a better choice than 2 here, since it would also reveal a factor that had been cut down to a whole number.

For a band capture I loop over cu8, cs8, cs16 and cf32, because these are the four names that the refusal of cu16 offers the user. If the message recommends a format, the parser should take it. Each pass also gives a rate of 2400000 and a centre of 98M, and expects mpxRate to be 2400000 and centreHz to be 98e6. The rate goes into mpxRate even for a capture, which the comments in SourceSettings state, so the field name in that check is deliberate.

The two radio sources each get one accepted case. For --rtl-tcp h:1 with --gain 29.7, I expect the server in rtlTcp, the centre in centreHz and 29.7 in gainDb. For --sdr driver=rtlsdr with --gain auto, I expect the device arguments in sdr and an empty rtlTcp, so that one source is not also recorded as the other. The value 29.7 is the example that the gain refusal itself gives.

Automatic gain needs a different comparison. SourceSettings represents it as NaN, and NaN never compares equal to itself, so an equality check would fail even when the parser is right. I use std::isnan, which needs the cmath header. NaN is also the default of gainDb, so this check shows that "auto" is accepted and leaves the setting automatic. It cannot tell whether the parser assigned the value, and I do not want to claim more than that.

I put the steering and band cases into two tests of their own instead of extending the test that already holds the accepted options. That test parses many unrelated options together, and an ASSERT_TRUE that fails early in it hides everything after it. With separate tests, a failure in the band options does not prevent the tuning checks from running. The shorter additions, the replay factor and the seek direction, stay beside the parses they belong to.

The refusal table gains cases where the wrong source is present, not merely where a source is missing. Today --center 98M is refused when it stands alone, which a parser could do by testing whether any source was given. With --mpx m also present, the same message has to come from a check on the kind of source. I add the matching case for --gain 20 with --mpx m, since its message names only --rtl-tcp and --sdr.

The picture-file refusal names --iq, --rtl-tcp and --sdr, but its case uses only --iq. I add the other two, each with --center 98M, so that a missing centre frequency cannot be the first thing the parser objects to. I leave --log out of these additions. Another message already says that --log needs a live input from --port, --mpx or --rtl-sdr, and which of the two messages wins for a band source depends on the order of the checks in ParseOptions, which would have to be confirmed first.

Every expectation comes from a message text, from the comments on the settings, or from how a neighbouring case already behaves. ParseOptions needs no change, and the existing checks keep their inputs and expected values. In the loops I pass the format or frequency into the failure output, so that a failing pass names the input responsible. The tests still have to be run against the parser, and the ends of the tuning range deserve the closest look, because an exclusive comparison there would contradict the wording the user sees.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace rdstmc::monitor {
 namespace {
@@ -41,6 +43,12 @@
     EXPECT_EQ(fast.source.speed, 0);
     EXPECT_TRUE(fast.allMessages);
 
+    // A factor is kept as given, here for a recording named on the command line.
+    Options slow;
+    ASSERT_TRUE(Parse({"--replay", "day.log", "--speed", "0.5"}, slow, error)) << error;
+    EXPECT_EQ(slow.source.recording, "day.log");
+    EXPECT_DOUBLE_EQ(slow.source.speed, 0.5);
+
     // The multiplex, and a radio frequency as people write it.
     Options mpx;
     // --rate is accepted here because --mpx is the source; given alone, --rate is refused.
@@ -55,7 +63,57 @@
         // --seek is allowed with --rtl-sdr, one of the two sources that can be steered.
         ASSERT_TRUE(Parse({"--rtl-sdr", written, "--seek", "up"}, radio, error)) << written << ": " << error;
         EXPECT_DOUBLE_EQ(radio.source.radioHz, 94.5e6) << written;
+        EXPECT_EQ(radio.seek, 1) << written;
     }
+}
+
+// A receiver on a port can be steered too: both ends of the tuning range are accepted, and seeking
+// down differs from seeking up by its sign.
+TEST(MonitorOptions, APortCanBeTunedOrSeek) {
+    std::string error;
+    const std::pair<const char*, int> ends[] = {{"87.5", 875}, {"108.0", 1080}};
+    for (const auto& [written, units] : ends) {
+        Options tuned;
+        ASSERT_TRUE(Parse({"--port", "p", "--tune", written}, tuned, error)) << written << ": " << error;
+        EXPECT_TRUE(tuned.tune) << written;
+        EXPECT_EQ(tuned.tuneUnits, units) << written;
+        EXPECT_EQ(tuned.seek, 0) << written;
+    }
+
+    Options down;
+    ASSERT_TRUE(Parse({"--port", "p", "--seek", "down"}, down, error)) << error;
+    EXPECT_EQ(down.seek, -1);
+    EXPECT_FALSE(down.tune);
+}
+
+// The inputs that hold a whole band: a capture, with its sample format, and the two kinds of radio,
+// with their gain.
+TEST(MonitorOptions, BandInputsSetTheirFields) {
+    std::string error;
+    // These are the formats that the refusal of an unknown one offers.
+    for (const char* format : {"cu8", "cs8", "cs16", "cf32"}) {
+        Options capture;
+        ASSERT_TRUE(Parse({"--iq", "band.raw", "--format", format, "--rate", "2400000", "--center", "98M"}, capture,
+                          error))
+            << format << ": " << error;
+        EXPECT_EQ(capture.source.iq, "band.raw") << format;
+        EXPECT_EQ(capture.source.iqFormat, format);
+        EXPECT_EQ(capture.source.mpxRate, 2400000) << format;
+        EXPECT_DOUBLE_EQ(capture.source.centreHz, 98e6) << format;
+    }
+
+    Options server;
+    ASSERT_TRUE(Parse({"--rtl-tcp", "h:1", "--center", "98M", "--gain", "29.7"}, server, error)) << error;
+    EXPECT_EQ(server.source.rtlTcp, "h:1");
+    EXPECT_DOUBLE_EQ(server.source.centreHz, 98e6);
+    EXPECT_DOUBLE_EQ(server.source.gainDb, 29.7);
+
+    Options sdr;
+    ASSERT_TRUE(Parse({"--sdr", "driver=rtlsdr", "--center", "98M", "--gain", "auto"}, sdr, error)) << error;
+    EXPECT_EQ(sdr.source.sdr, "driver=rtlsdr");
+    EXPECT_TRUE(sdr.source.rtlTcp.empty());
+    // Automatic gain is NaN, which equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(sdr.source.gainDb));
 }
 
 // Refusals name the option and the value given; combinations are checked too: sources exclude each
@@ -70,6 +128,8 @@
         {{"--events", ""}, "--events needs a file or directory"},
         {{"--port", "p", "--baud", "12345"}, "--baud 12345: not a supported line speed (e.g. 9600, 38400, 115200)"},
         {{"--port", "p", "--tune", "120"}, "--tune 120: give a frequency in MHz from 87.5 to 108.0"},
+        {{"--port", "p", "--tune", "87.4"}, "--tune 87.4: give a frequency in MHz from 87.5 to 108.0"},
+        {{"--port", "p", "--tune", "108.1"}, "--tune 108.1: give a frequency in MHz from 87.5 to 108.0"},
         {{"--port", "p", "--seek", "sideways"}, "--seek sideways: say up or down"},
         {{"--speed", "0"}, "--speed 0: give a factor above 0 (2 plays twice as fast) or max"},
         {{"--duration", "-1"}, "--duration -1: give a number of seconds above 0"},
@@ -82,11 +142,15 @@
         {{"--replay", "r", "--log", "l"}, "--log needs a live input (--port, --mpx or --rtl-sdr)"},
         {{"--rate", "171000"}, "--rate is for --mpx, --iq, --rtl-tcp and --sdr"},
         {{"--center", "98M"}, "--center is for --iq, --rtl-tcp and --sdr"},
+        {{"--mpx", "m", "--center", "98M"}, "--center is for --iq, --rtl-tcp and --sdr"},
+        {{"--mpx", "m", "--gain", "20"}, "--gain is for --rtl-tcp and --sdr"},
         {{"--iq", "c", "--gain", "20"}, "--gain is for --rtl-tcp and --sdr"},
         {{"--rtl-tcp", "h:1", "--gain", "loud"}, "--gain loud: give the gain in dB (e.g. 29.7) or auto"},
         {{"--iq", "c", "--format", "cu16"}, "--format cu16: not a sample format (cu8, cs8, cs16 or cf32)"},
         {{"--iq", "c", "--center", "0"}, "--center 0: give the frequency the radio was tuned to, e.g. 98.0M"},
         {{"--iq", "c", "--picture-file", "p"}, "--log and --picture-file keep one station's; with --iq, --rtl-tcp or --sdr there are many"},
+        {{"--rtl-tcp", "h:1", "--center", "98M", "--picture-file", "p"}, "--log and --picture-file keep one station's; with --iq, --rtl-tcp or --sdr there are many"},
+        {{"--sdr", "driver=rtlsdr", "--center", "98M", "--picture-file", "p"}, "--log and --picture-file keep one station's; with --iq, --rtl-tcp or --sdr there are many"},
         {{"--mpx", "m", "--channel", "0"}, "--channel 0: give a channel from 1"},
         {{"--rtl-sdr", "120M"}, "--rtl-sdr 120M: give an FM broadcast frequency, e.g. 94.5M"},
         {{"--mpx", "m", "--speed", "max"}, "--speed is for recordings; a receiver plays at its own pace"},
